The TelegramChat conversion checks all run inside a single test. If one entry raises an exception that the test does not expect, the whole walk ends there: the report does not say which entry was at fault, and the entries after it are not checked. There is also no way to run one entry alone. Each entry should run and be reported as a test of its own, under a name taken from the entry. A failed check should also show the JSON that was being converted. The inputs and the expectations stay as they are.

FromTdlibJsonFollowsTheConversionRules is one TEST that loops over chatCases. For each entry it parses the text and then does one of two things. It compares title, lastMessagePreview and unreadCount, or it catches a TypeError and searches its text for the failing member. The checks are sound, but gtest sees only one test, however many entries the table has.

The weak spot is an exception that nobody catches. The call to TelegramChat::fromTdlibJson for an entry that must succeed stands outside any try block, and so does JsonObject::parse for every entry. If either throws, the exception leaves the loop and the test body. SCOPED_TRACE(c.name) does not help then, because unwinding destroys the trace before gtest reports the exception. The report therefore has the exception's description but no entry name, and the remaining entries never run.

That is the failure I most expect from this code. The optional and require reads of JsonObjectView raise a TypeError for a member of the wrong type, so a conversion rule that becomes too strict shows up as a throw, not as a wrong title. Suppose fromTdlibJson started to reject {"id":1,"title":null}. Under the present loop, the first entry with a null title would end the test with a bare type error, and I would have to work out from the message which input caused it. With one test per entry, only the tests whose input has a null title fail. Each failure carries the entry's name, and the other tests still run.

I could wrap the loop body in a second try block and add a failure for anything unexpected. That would keep the walk going, but it would rebuild by hand what gtest already does around each test, and a single entry still could not be selected with a filter. A value-parameterized test gives both, so I choose TEST_P with a small fixture, TelegramChatConversionTest, instantiated from the existing vector through ValuesIn. ChatCase keeps its members and their order, so no entry has to be rewritten.

By default gtest would number the parameters, and a number says little about an entry. I want the name member in the test name instead. gtest accepts only letters, digits and underscores there, so testNameOf replaces each space with an underscore. The entry "unread count a string" becomes unread_count_a_string. This puts a condition on name that did not exist before: it must be unique in the table and hold only letters, digits and spaces. gtest refuses a duplicate or invalid name when it registers the tests, so a mistake shows up at once. I still state the condition next to the member, because that is where someone adding an entry will look.

Parameterized tests also print their parameter when they fail and when they are listed. gtest has no printer for ChatCase, so it would fall back to dumping the struct's raw bytes. A PrintTo friend that writes the name avoids this, and a friend function leaves ChatCase an aggregate, so the braced entries still compile. Since the name is now part of the test name, SCOPED_TRACE is free to carry c.chat. A failed EXPECT_EQ then shows the JSON text beside the two values. An escaping exception still loses that trace, but the test name identifies the entry.

The two paths inside the body keep their checks. Take {"id":1,"unread_count":"3"}, whose failingMember is "unread_count" with its quotation marks. Today the loop parses it, catches the TypeError, looks for Expected "unread_count" in e.text(), and continues. In the new body the same search runs on the same text, and the continue becomes a return, because there is no loop left. If no error is raised, ADD_FAILURE still records "no type error". The early return matters: without it, the conversion would be called again below the try block and the TypeError would escape.

Parsing has to stay outside the try block, and its comment remains true. A FormatException from a malformed text would not match the TypeError handler anyway, and parse raises the same exception for a value that is not an object. Keeping the two steps apart means that only the conversion can satisfy the expectation.

The opening comment says that one test walks the table, so it has to describe the new arrangement. The visible side effect is the test's full name: the suite is no longer plain TelegramChat, so a filter written as TelegramChat.* stops matching, while TelegramChat* still does. Whether any build script uses the narrower form still has to be checked. The code under test does not change, so every entry should give the same verdict as before.

@@ -1,19 +1,23 @@
 /*
  * Checks how a chat's JSON from TDLib becomes a TelegramChat, with one table entry per input. An
  * entry holds the JSON text and either the row it must give or the member whose type error must
- * stop the conversion. One test walks the table, parses each text and takes one of two paths: it
- * compares title, preview and unread count, or it catches the TypeError and looks for the member's
- * name in its text. The entries share no state, so a new rule needs only a new entry.
+ * stop the conversion. Each entry runs as its own test, which parses the text and takes one of two
+ * paths: it compares title, preview and unread count, or it catches the TypeError and looks for the
+ * member's name in its text. The entries share no state, so a new rule needs only a new entry.
  */
 #include "core/error/errors.h"
 #include "features/telegram/domain/telegram_chat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 namespace corvelle {
 namespace {
 
 struct ChatCase {
+    // Also names the entry's test, so it must be unique and hold only letters, digits and spaces.
     const char *name;
     const char *chat;
     // Expected row, or the member whose type error ends the conversion.
@@ -25,6 +29,9 @@
     // Null means that the conversion must succeed. When set, it carries its own quotation marks,
     // and the expected row is not compared.
     const char *failingMember = nullptr;
+
+    // Without this, gtest would print an entry as raw bytes.
+    friend void PrintTo(const ChatCase &c, std::ostream *os) { *os << c.name; }
 };
 
 // Some entries hold two faults to pin the reading order: {"id":"1","title":5} must fail on "id",
@@ -54,29 +61,40 @@
     {"unread count a string", R"({"id":1,"unread_count":"3"})", "", std::nullopt, 0, "\"unread_count\""},
 };
 
-TEST(TelegramChat, FromTdlibJsonFollowsTheConversionRules)
+// gtest allows no spaces in a test name: "title absent" becomes title_absent.
+std::string testNameOf(const ::testing::TestParamInfo<ChatCase> &info)
 {
-    for (const auto &c : chatCases) {
-        SCOPED_TRACE(c.name);
-        // Parsed outside the try block, so an error in the JSON text itself cannot pass for the
-        // expected type error.
-        const auto chat = JsonObject::parse(c.chat);
-        if (c.failingMember) {
-            try {
-                TelegramChat::fromTdlibJson(chat);
-                ADD_FAILURE() << "no type error";
-            } catch (const TypeError &e) {
-                // For "id" the text must contain: Expected "id". Matching the quotes too keeps a
-                // longer member name from passing.
-                EXPECT_NE(e.text().find(std::string("Expected ") + c.failingMember), std::string::npos) << e.text();
-            }
-            continue;
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class TelegramChatConversionTest : public ::testing::TestWithParam<ChatCase> {};
+
+INSTANTIATE_TEST_SUITE_P(TelegramChat, TelegramChatConversionTest, ::testing::ValuesIn(chatCases), testNameOf);
+
+TEST_P(TelegramChatConversionTest, FromTdlibJsonFollowsTheConversionRules)
+{
+    const ChatCase &c = GetParam();
+    SCOPED_TRACE(c.chat);
+    // Parsed outside the try block, so an error in the JSON text itself cannot pass for the
+    // expected type error.
+    const auto chat = JsonObject::parse(c.chat);
+    if (c.failingMember) {
+        try {
+            TelegramChat::fromTdlibJson(chat);
+            ADD_FAILURE() << "no type error";
+        } catch (const TypeError &e) {
+            // For "id" the text must contain: Expected "id". Matching the quotes too keeps a
+            // longer member name from passing.
+            EXPECT_NE(e.text().find(std::string("Expected ") + c.failingMember), std::string::npos) << e.text();
         }
-        const TelegramChat row = TelegramChat::fromTdlibJson(chat);
-        EXPECT_EQ(row.title, c.title);
-        EXPECT_EQ(row.lastMessagePreview, c.preview);
-        EXPECT_EQ(row.unreadCount, c.unreadCount);
+        return;
     }
+    const TelegramChat row = TelegramChat::fromTdlibJson(chat);
+    EXPECT_EQ(row.title, c.title);
+    EXPECT_EQ(row.lastMessagePreview, c.preview);
+    EXPECT_EQ(row.unreadCount, c.unreadCount);
 }
 
 } // namespace
